The two-station exchanges `nato_qso`, `simplex_qtc` and `low_pwr_mil` draw both call signs at random and never check that the calls differ. Now and then both stations get the same call, and the exchange has a station calling and answering itself, which makes no sense as traffic between two stations. In each of these three exchanges the two stations must always have different calls. When the calls already differ, the traffic should stay exactly as it is today, including the order of the random draws, the call formats and the buffers the calls end up in.

Three exchanges here need a pair of calls, and each makes two independent draws. `nato_qso` calls `nato_call3()`, copies `str2` to `str3` for A, then calls `nato_call3()` again and leaves B in `str2`. `simplex_qtc` copies two results of `call4l()` into `x` and `y`, and `low_pwr_mil` copies two into `str2` and `str3`. Nothing compares the second call with the first, so nothing rules out a pair of equal calls.

The chance is small but real. A call from `nato_call3` is a letter, a digit from 1 to 9 and a letter, which gives 26 * 9 * 26 = 6084 possible calls. If the draws are about uniform, roughly one `nato_qso` in 6084 has both stations under one call. Calls from `call4l` have four letters, so a clash there is probably nearer one in 456976. The band plan runs `simplex_qtc` from several frequencies, and a program that keeps generating traffic will get there eventually.

Take `simplex_qtc` with both draws giving `"ABCD "`, where the trailing blank is part of what `call4l` returns. Today `x` and `y` are equal, voice 1 says `ABCD  DE ABCD  QTC K`, and voice 2 answers `ABCD  DE ABCD  QRV K`. With the check, the second `"ABCD "` is thrown away. If the next draw is `"EFGH "`, voice 1 says `ABCD  DE EFGH  QTC K` and voice 2 says `EFGH  DE ABCD  QRV K`. In `nato_qso`, two draws of `K5X` leave `a` and `b` pointing at equal texts today. Afterwards `str3` keeps `K5X`, and `str2` is drawn again until it holds something else.

I redraw only the second call, in a `do`/`while` loop that compares the two with `std::strcmp`. When the first two draws differ, the loop body runs once, so the draws happen in the same order and number as now and a seeded run gives the same calls. Only a clash consumes extra random numbers, and that is exactly the case whose output has to change. Returning early on a clash would be simpler, but it would skip an exchange that was due. Altering one letter of the second call would avoid the extra draw, but it would put knowledge of each call format here, when that belongs to the functions that make the calls.

The two kinds of call need separate helpers because they deliver their results differently: `nato_call3` returns nothing and leaves its call in `str2`, while `call4l` returns a pointer to its text in `str`. `nato_call3_pair` therefore keeps the present arrangement, with A in `str3` and B in `str2`. `call4l_pair` takes two destinations and one size, which serves both the six-byte locals of `simplex_qtc` and the `STR_SIZE` buffers of `low_pwr_mil`. Both helpers go in the unnamed namespace beside `strength_2_to_4`, since they only serve this source file.

The comparison is safe in each case. Both calls of a pair come from the same function, so the trailing blank of `call4l` is present on both sides and cannot hide a match. Six bytes hold the four letters, the blank and the terminating NUL, so nothing is truncated before the texts are compared. In `call4l_pair`, the first call is copied out of `str` before the second draw overwrites it, just as today.

The loop has no upper bound on its repetitions. It ends as soon as a draw differs from the first call, which happens almost at once with a working random source. It would spin only if the source kept producing the same call for ever. I accept that, because a retry limit would bring back the very case I want to exclude. The only new dependency is `<cstring>`.

A test should run `nato_qso` over enough seeds to meet a clash, some tens of thousands of runs, and check that the two calls differ each time. The `call4l` exchanges clash too rarely for that to be cheap, so a seed known to give two equal calls is better there. For `simplex_qtc` the test must also fix the clock on an even millisecond, because the function returns at once on an odd one. A second check should compare the output for a seed without a clash, to pin down that ordinary exchanges stay the same.

@@ -1,6 +1,8 @@
 // Military message traffic: cipher-group messages with their headers and
 // the exchanges that carry them.
 #include "stations/services/military_traffic.h"
+
+#include <cstring>
 
 #include "engine/send_stack.h"
 #include "schedule/schedule.h"
@@ -22,6 +24,29 @@
 
 // A strength figure 2-4.
 unsigned strength_2_to_4() { return 2u + static_cast<unsigned>(rnd(3)); }
+
+// The letter-digit-letter calls of two different stations: A in str3, B in
+// str2. Only B is drawn again when the two are equal, so a pair that differs
+// at once takes two draws.
+void nato_call3_pair()
+{
+    nato_call3();
+    compose::copy(str3, STR_SIZE, str2);
+    do {
+        nato_call3();
+    } while (std::strcmp(str2, str3) == 0);
+}
+
+// The same with two calls of call4l(), each with its trailing blank, copied
+// into a and b of `size` bytes each. Neither may lie in str, which every
+// draw overwrites.
+void call4l_pair(char* a, char* b, size_t size)
+{
+    compose::copy(a, size, call4l());
+    do {
+        compose::copy(b, size, call4l());
+    } while (std::strcmp(a, b) == 0);
+}
 
 }  // namespace
 
@@ -41,9 +66,7 @@
     stn();
     spd1 = 16 + rnd(7);
     spd2 = 16 + rnd(7);
-    nato_call3();
-    compose::copy(str3, STR_SIZE, str2);  // A; B follows in str2
-    nato_call3();
+    nato_call3_pair();  // A in str3, B in str2
     const char* a = str3;
     const char* b = str2;
 
@@ -117,8 +140,7 @@
     if (t.wMilliseconds & 1) return;
     stn();
     char x[6], y[6];
-    compose::copy(x, sizeof x, call4l());
-    compose::copy(y, sizeof y, call4l());
+    call4l_pair(x, y, sizeof x);
 
     say(1, "%s DE %s QTC K", x, y);
     say(2, "%s DE %s QRV K", y, x);
@@ -202,8 +224,7 @@
     spd1 -= 6;
     spd2 -= 6;
     qsa1 = qsa2 = 1;
-    compose::copy(str2, STR_SIZE, call4l());
-    compose::copy(str3, STR_SIZE, call4l());
+    call4l_pair(str2, str3, STR_SIZE);
     const char* a = str2;
     const char* b = str3;
     say(1, "%s DE %s K", a, b);
